When a ground, road, building or marker texture is missing from the skin folder or fails to load, the preview sheets leave its place empty, which is easy to overlook. Make such a texture stand out clearly wherever the sample zone or the sprite cells would draw it, so that the artist notices.

A texture that does not load reaches the drawing code as a null `QImage`. In `RenderSpriteSheet`, `p.drawImage` with a null image paints nothing, so a missing sprite leaves plain ground in its cell. `DrawMapped` has no check for a null image when it is entered. It probably ends up drawing nothing as well, because a zero-sized source cannot be mapped onto a quad. Neither case tells the person judging the skin that a file is absent or has the wrong name.

I add one helper, `MarkMissing`, which fills the area with magenta when the image is null and does nothing otherwise. `DrawMapped` calls it with its screen quad, so a road strip is marked in its own slanted shape and not as a box. The sprite cells call it with their rectangles, which convert to `QPolygonF`. I considered replacing null images with a magenta one at load time, but the copies would then pass through scaling and blending for no benefit, and the null state would be lost. I choose a solid fill over hatching because markers and road strips can be only a few pixels wide at small scales.

Take sprite 0 with its file missing. Its cell `r` starts at (0, 0), and today it shows only `skin.ground[1]`, with `skin.ground[3]` in the cell below. With the new calls both cells become solid magenta. If `skin.ground[1]` is missing but the sprite loads, the cell is magenta with the sprite on top, because each mark is painted just before its own texture. That order keeps a missing ground distinct from a missing sprite.

For a texture that loads, `MarkMissing` returns before it touches the painter, so those pixels stay as they are. The helper saves and restores the painter, so its brush and pen do not leak into later drawing. A test should render from a folder that lacks one building file and expect magenta at the centre of both of its cells, then render a complete folder and expect the same image as before.

@@ -69,8 +69,22 @@
     return level;
 }
 
+// Fills `area` with magenta if `image` failed to load, so that the gap is not taken for art.
+void MarkMissing(QPainter& p, const QImage& image, const QPolygonF& area) {
+    if (!image.isNull()) {
+        return;
+    }
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 0, 255));
+    p.drawPolygon(area);
+    p.restore();
+}
+
 // Draws `image` so that its corners (0,0), (w,0), (w,h), (0,h) land on the four screen points.
+// A null image is marked as missing instead.
 void DrawMapped(QPainter& p, const QImage& image, const QPolygonF& screen) {
+    MarkMissing(p, image, screen);
     // Width is measured along screen[0] to screen[1] and height along screen[1] to screen[2],
     // matching the image's top and right edges. For road strips these are the strip's length and
     // its width.
@@ -346,10 +360,15 @@
         // Sprite i takes column i % 10 and two stacked cells of row i / 10: ground code 1 on top
         // and code 3 below. The second sprite row therefore starts at y = 256.
         const QRectF r(col * cell, row * 2 * cell, cell, cell);
+        // Each mark goes just before its own texture, so a sprite still shows over missing ground.
+        MarkMissing(p, skin.ground[1], r);
         p.drawImage(r, skin.ground[1]);
+        MarkMissing(p, sprites[i], r);
         p.drawImage(r, Minify(sprites[i], cell, cell));
         const QRectF r2 = r.translated(0, cell);
+        MarkMissing(p, skin.ground[3], r2);
         p.drawImage(r2, skin.ground[3]);
+        MarkMissing(p, sprites[i], r2);
         p.drawImage(r2, Minify(sprites[i], cell, cell));
     }
     // The font, every code in its place, and its upper half at twice the size, then sample
